The Sender -> plug-in part of this benchmark times messages it never looks at. The plug-in's listener counts any `onMsgAsync` call as an arrival, so an empty, truncated or altered message still yields a good-looking p50 and p99. A message that reaches the listener before the Sender has sent any shifts the later arrivals. The benchmark should fail with a clear error in these cases, and the comparison should stay out of the measured latency. The 64 B message should also reveal bytes that arrive in the wrong order, and a received array that is not `VT_UI1` should not pass as a match.

`ArrivalListener::onMsgAsync` takes a `SAFEARRAY*` that it does not even name. It calls `arrivals.arrived()` and returns `S_OK`, so the benchmark knows that something was delivered but not what. The header comment promises the latency of a 64 B one-way message, and nothing in the listener holds the delivery to that description.

This matters because the Sender -> plug-in path copies the bytes on their way into a new array, and a copying path can lose or damage content. If an adapter handed the plug-in a null pointer or an array of zero elements, it would do less work and the benchmark would report a better figure. Under the present lines, a null `msg` in each of the 2000 rounds gives 2000 arrivals and a normal-looking p50 and p99. With the new lines the same run ends with "2000 of 2000 messages from the Sender differ from what it sent".

A second weakness lies in the counting. `timeSenderMessages` sends one message per round and then returns `arrivals.waitFor(i)`, so round i is matched to the i-th arrival since the listener was made. If one stray message comes in before the first round, round 1 is satisfied by that stray, round 2 by the message of round 1, and so on. The time points then belong to the wrong sends, and a latency can even come out negative. Nothing reports this today.

The file already has the right tool in `holds`, which compares an array with a byte vector and returns false for a null array. I give the listener the bytes it should expect and let it call `holds` on each message. The listener keeps its own copy of the vector, because the channel may hold a reference to the listener for longer than `runPlugin` keeps its locals.

The order inside `onMsgAsync` needs thought. Comparing first and noting the arrival afterwards would be simpler, since the result would be ready by the time the waiting thread wakes. But it would put the comparison inside the interval being measured, and this program exists to report that interval. So `arrivals.arrived()` stays the first statement and the comparison follows it.

The price is a race on the last message. The plug-in's thread may wake from its wait for arrival 2000 while the command thread is still comparing that message, and a plain read of a counter could miss the final result. I therefore keep the two counts under a mutex with a condition variable, and `checkMessages` waits until the requested number of comparisons is done. The wait is limited to ten seconds, so a missing comparison ends in an error instead of a hang. The notification is sent while the lock is held, so the listener touches none of its members after the waiting thread can proceed.

Returning a failure code from `onMsgAsync` is an alternative, but I reject it. That code goes to the receiver's command thread, and the receiver would probably only log it, so the benchmark would still print its figures. An exception thrown inside the callback would be worse, because it would cross a component interface. The verdict belongs on the plug-in's thread, where `runPlugin` can throw. `runBesideGuiThread` turns a `std::exception` from there into the failure text that it returns.

`checkMessages` takes the number of messages that should have come and is called twice. Before the timing it is called with 0: the wait is satisfied at once, and any message already compared makes it throw "the plug-in got more messages than the Sender sent". With one stray message the count is 1, and 1 > 0 raises that error before any latency is taken. After the timing it is called with `kSenderMessages`, where it waits for all 2000 comparisons and then looks at the differing count. In a healthy run both calls return quietly, and the results are what they would have been.

The message itself also limits what a comparison can show. `smallBytes` is 64 times 0x42, so a delivery with its bytes reversed or rotated is identical to the original and `holds` returns true. With the values 0 to 63 every byte is distinct: a reversed message starts with 63 where 0 is expected, and `holds` returns false. The new content starts with a zero byte, so a path that treated the message as a terminated string would show up too. The size stays at 64, so the amount of data moved per message is unchanged. The same vector feeds `small`, the message for `sendMsgSync`, so the echo in that direction gains the sharper content as well.

`holds` has one loose condition of its own. It asks only for an element size of one, which a `VT_I1` array also satisfies, while the plug-in interfaces define messages as arrays of `VT_UI1`. I ask for the element type instead, through `SafeArrayGetVartype`. A 64-element `VT_I1` array with the right bits passes now and is rejected afterwards. The element size needs no separate test, because `VT_UI1` elements are one byte each.

`smallBytes` has to exist before the listener is made, so its definition moves up to that point and the later one goes. The header comment should state that these messages are compared and that the comparison comes after the arrival is noted, since anyone reading the p50 will want to know whether it is included. The new members need `<condition_variable>` and `<mutex>`, and filling the message with `std::iota` needs `<numeric>`.

A check of this behaviour should cover three situations: an ordinary run that still prints its figures, a listener handed a null or 63-byte array, which must lead to the "differ" error, and a message delivered before the timed rounds, which must lead to the "more messages" error. The last two can be exercised by calling `onMsgAsync` on the listener directly, without a Sender. It is also worth confirming that nothing in the set-up legitimately delivers a one-way message after `addListener`. I expect nothing does, because such a message would already be spoiling the latencies.

@@ -19,6 +19,9 @@
 //     form the channel sends one-way messages with). Target: >= 0.5x.
 //   - the Sender -> plug-in latency of a 64 B one-way message until the
 //     plug-in's onMsgAsync runs on its family's command thread (p50, p99).
+//     Each message is compared with what the Sender sent, after its arrival
+//     is noted, so that the comparison is not part of its latency; the
+//     benchmark fails when one differs.
 // Copies per message are fixed by the code path: plug-in -> Sender, the
 // plug-in's array into the adapter's bytes and those into the channel's Ice
 // bytes; the answer of sendMsgSync, the channel's bytes into the plug-in
@@ -43,10 +46,13 @@
 #include <QApplication>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,10 +90,22 @@
     return array;
 }
 
+// The 64 B message of both directions: no two bytes are the same, so that a
+// moved byte shows as well as a changed one.
+std::vector<unsigned char> smallMessage()
+{
+    std::vector<unsigned char> bytes(64);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    return bytes;
+}
+
+// Whether the array is a message as the interfaces define it (one dimension
+// of VT_UI1) with exactly these bytes; false for null.
 bool holds(SAFEARRAY* array, const std::vector<unsigned char>& bytes)
 {
     LONG lower = 0, upper = -1;
-    if (!array || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1 ||
+    VARTYPE vt = VT_EMPTY;
+    if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &vt)) || vt != VT_UI1 ||
         FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)) ||
         static_cast<std::size_t>(upper - lower + 1) != bytes.size())
         return false;
@@ -100,19 +118,49 @@
 }
 
 // The plug-in's channel listener: notes when each one-way message arrives
-// on the command thread.
+// on the command thread, then compares it with the expected bytes.
 class ArrivalListener : public KvrPlugin::IUnknownImpl<ICoVirtualChannelListener>
 {
 public:
+    explicit ArrivalListener(const std::vector<unsigned char>& expected) : m_expected(expected) {}
+
     HRESULT onReadyToSend() override { return S_OK; }
-    HRESULT onMsgAsync(SAFEARRAY*) override
+    HRESULT onMsgAsync(SAFEARRAY* msg) override
     {
-        arrivals.arrived();
+        arrivals.arrived(); // first: the comparison is not part of the latency
+        const bool same = holds(msg, m_expected);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_compared;
+        if (!same)
+            ++m_differing;
+        m_comparedOne.notify_all();
         return S_OK;
     }
     HRESULT onMsgSync(SAFEARRAY*, SAFEARRAY**) override { return E_NOTIMPL; }
 
+    // Waits until the messages the Sender has sent so far are compared (the
+    // last may have arrived only just now); throws std::runtime_error when
+    // some are missing, when there are more, or when one differed.
+    void checkMessages(int sent)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_comparedOne.wait_for(lock, std::chrono::seconds(10), [&] { return m_compared >= sent; }))
+            throw std::runtime_error("the plug-in did not get every message from the Sender");
+        if (m_compared > sent)
+            throw std::runtime_error("the plug-in got more messages than the Sender sent");
+        if (m_differing > 0)
+            throw std::runtime_error(std::to_string(m_differing) + " of " + std::to_string(sent) +
+                                     " messages from the Sender differ from what it sent");
+    }
+
     QxBench::MessageArrivals arrivals;
+
+private:
+    const std::vector<unsigned char> m_expected;
+    std::mutex m_mutex; // guards the two counts
+    std::condition_variable m_comparedOne;
+    int m_compared = 0;
+    int m_differing = 0;
 };
 
 // The plug-in's side, on a thread of its own while the main thread is the
@@ -131,7 +179,8 @@
     ComPtr<ICoVirtualChannel> channel;
     const Text type(Platform::bstrFromUtf8("bench"), SysFreeString);
     check(session->createVirtualChannel(type.get(), channel.put()), "createVirtualChannel");
-    ComPtr<ArrivalListener> listener(new ArrivalListener);
+    const std::vector<unsigned char> smallBytes = smallMessage();
+    ComPtr<ArrivalListener> listener(new ArrivalListener(smallBytes));
     check(channel->addListener(listener.get()), "addListener");
 
     const KvrCore::VirtualChannelSessionIceIntfPrx senderChannel = receiver.senderChannelPeer();
@@ -148,7 +197,6 @@
         },
         results.pingP50, results.pingP99);
 
-    const std::vector<unsigned char> smallBytes(64, 0x42);
     const Array small = byteArray(smallBytes);
     PluginBenchResults::time(
         kRoundTrips,
@@ -171,7 +219,11 @@
     results.directRate = receiver.largeMessageRate([&] { senderChannelOneway->sendMsgAsync(largeBytes); });
 
     const Ice::ByteSeq senderBytes(smallBytes.begin(), smallBytes.end());
+    // A message that came before the first round would be taken for that
+    // round's and shift every later arrival.
+    listener->checkMessages(0);
     receiver.timeSenderMessages(kSenderMessages, senderBytes, listener->arrivals, results);
+    listener->checkMessages(kSenderMessages);
     return results;
 }
 
